Calling `addTool` for a control that already has a tip registers a second one under the same window and id, although a control is meant to have at most one. The second call should replace the tip's text, centring and covered area, keep its place among the tips, and return true. Callers can then refresh a tip after its control is resized.

A tip is identified by its owner window and the id 0 that `toolInfo` fills in, and the comment there concludes that each owner window holds at most one tip. `addTool` does nothing to make that true. It builds a registration and sends `TTM_ADDTOOLW` without asking whether the pair is already in use, so a second call for the same control leaves the outcome to the common control. The control probably either appends a duplicate that cannot be told from the first, or refuses. The `Tooltip` interface promises one tip per control, so neither outcome is right.

This matters because the covered rectangle is read with `GetClientRect` only at the moment of adding. A program that resizes a control has good reason to call `addTool` again. Suppose a button with a client area of 80 by 24 has the tip "Save" at the pointer, then grows to 160 by 24, and `addTool` is called with "Save all" and `centred` true. At present a second registration with id 0 goes out with the wider rectangle, while the first, with the old text and the 80-pixel width, is left untouched by this code. With the change, the lookup finds the first registration, which takes the new text, the 160-pixel width and `TTF_CENTERTIP`. The call returns true and the number of tips stays at one.

I could send `TTM_DELTOOLW` and then add again, but that would probably move the tip to the end of the order the control keeps, and a failed add would leave the control with no tip at all. Replacing in place with `TTM_SETTOOLINFOW` avoids both problems. The platform advises reading the current registration first and changing only the wanted members, because the control may keep properties of its own in it. `TTM_GETTOOLINFOW` therefore does two jobs: its answer tells whether a tip exists, and its result is the structure to change and send back. I use a separate structure for this lookup, so that the path for a new tip still starts from a clean `toolInfo`.

Both paths need the same three things set: the centring flag, the client rectangle and the text. I put them in one small helper so that a replaced tip cannot differ from a new one. The helper has to clear `TTF_CENTERTIP` as well as set it, since a centred tip may be added again as one at the pointer. It leaves the other flags alone, which keeps `TTF_SUBCLASS` on an existing tip. `TTM_SETTOOLINFOW` gives no result, so the replacing path returns true once the lookup has succeeded. The new text's length is already noted before either path, so reading back a longer replacement should still work.

A test should add two controls, add the first again with a longer text, and check that the call returns true, the count stays two, the first text is the new one and the order is unchanged. On the native window it should also check the rectangle after a resize, and that the centring flag goes both on and off. A first-time add sends the same flags, rectangle and text as before.

@@ -39,9 +39,18 @@
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.hwnd = owner;
   // Without TTF_IDISHWND the tip is known by its owner window and this id, so each owner window
-  // holds at most one tip.
+  // holds at most one tip; addTool replaces the one that is there.
   info.uId = 0;
   return info;
+}
+
+// Sets what a new and a replaced tip have in common: the text, whether it is centred under the
+// owner, and the owner's client area as it is at this moment. The other flags of `info` stay.
+// `text` must outlive the message that `info` is sent with.
+void describeTip(TTTOOLINFOW& info, std::wstring& text, bool centred) {
+  info.uFlags = centred ? (info.uFlags | TTF_CENTERTIP) : (info.uFlags & ~TTF_CENTERTIP);
+  ::GetClientRect(info.hwnd, &info.rect);
+  info.lpszText = text.data();
 }
 
 }  // namespace
@@ -84,12 +93,18 @@
   if (!window_ || ownerWindow == nullptr) return false;
   std::wstring wide = wideText(text);
   noteLength(wide.size());
+  // An owner that has a tip keeps that registration, and its place in the order, with the new
+  // properties. It is read first because the control may keep flags of its own in it.
+  TTTOOLINFOW present = toolInfo(ownerWindow);
+  if (send(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present))) {
+    describeTip(present, wide, centred);
+    send(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present));  // has no result to check
+    return true;
+  }
   TTTOOLINFOW info = toolInfo(ownerWindow);
-  // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself; the tip covers the
-  // owner's client area as it is at this moment.
-  info.uFlags = TTF_SUBCLASS | (centred ? TTF_CENTERTIP : 0);
-  ::GetClientRect(ownerWindow, &info.rect);
-  info.lpszText = wide.data();
+  // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself.
+  info.uFlags = TTF_SUBCLASS;
+  describeTip(info, wide, centred);
   return send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
